The tiling settings accept and return layouts that cannot exist. A tile count of 0 or less, a negative tile width or height, and millimetre values that are not finite numbers are all recorded as given and read back unchanged. Code that divides by a count or a size then works with nonsense.

Setting such a count, size or spacing should fail, return false and keep the previous value. A ticket or preset that already holds one should read as if nothing were stored, and so should an unusable overlapping marks width. Zero sizes and negative spacings must keep working.

The tiling accessors for counts, sizes and spacings are thin wrappers today. A setter hands its argument straight to SetIntValue or SetDoubleValue on the side that the flag selects, and a getter returns whatever GetIntValue or GetDoubleValue finds. Nothing in between asks whether the number can describe a tile. The only protection is a comment that tells callers to check for a width of 0 before they divide.

That comment covers less than it seems to. A caller that tests for 0 is safe when no width is stored, but a stored width of -50 passes that test, and so does a NaN, because NaN compares unequal to 0. The tile counts are worse off, since no comment warns about them and a stored 0 is returned as 0. A caller that divides a sheet by the number of tiles has no reason to expect that.

I want the rule to live in the adapter, because each of these values passes through it in both directions. Checks in the property page would cover only values typed there, while a ticket or a preset can also arrive with a bad value already in it. For the same reason, checking only in the setters is not enough. The setters keep new bad values out, and the getters deal with the ones that are already stored.

For a refused value the setters return false and record nothing. They already return bool, so the signatures stay the same and a caller that looks at the result learns what happened. The alternative is clamping, for example turning a count of 0 into 1, but then the ticket would hold a number that nobody chose and the setter would still report success. Keeping the previous value is easier to predict.

For a stored value that is unusable, the getters return the same default that they return for a missing key. That is 4 for the horizontal count, 3 for the vertical count, 0 for width, height and both spacings, and -1 for the overlapping marks width. Callers already have to cope with those results, so no new special value appears. The getters do not repair the ticket, because a read that leaves a pending change behind would be a surprise.

The limits differ by kind of value, so I use three small predicates. A count is usable from 1 upwards. A length is usable when it is finite and not negative. A spacing only has to be finite. I set no upper limit, because nothing in these accessors suggests one and a large banner may well need many tiles.

Zero has to stay valid for width and height. The existing comment defines 0 as no stored tile width, and a form may write 0 to get back to that state. So the length test uses >= 0, and SetTileWidth(0, false) is still passed on to SetDoubleValue. After the change, the advice to check for 0 before dividing is sufficient, since a value below 0 or a NaN can no longer come out of the width and height getters.

I leave negative spacings alone on purpose. A negative gap is a meaningful way to say that neighbouring tiles overlap, and I cannot tell from these lines that no preset uses it. Refusing it could break a layout that prints correctly today. An infinite or NaN spacing has no such reading, so only those two are refused on writing and read as 0.

The finiteness test is not just theory. The settings probably come from text fields, and common text to double conversions accept inputs such as "nan" and "inf". I use std::isfinite, which needs the cmath header. The explicit test matters mostly for positive infinity, because a plain mm >= 0 already rejects NaN but lets infinity through.

The overlapping marks width needs the check only on reading. Its getter uses -1 for a width that was never stored and keeps that apart from a stored 0. A stored -7 is neither of the two today, so a caller that compares with -1 would take it for a real width. With the length predicate it reads as -1, while a stored 0 still reads as 0. The unit getter next to it stays as it is.

Take a horizontal count as an example. Today SetTilingNumberOfTilesHori(0, false) passes 0 on to be recorded, and GetTilingNumberOfTilesHori(false) then returns 0, so with the vertical default of 3 the grid has 0 tiles. With the check, the setter returns false, and on an untouched ticket the getter still returns 4, which gives 12 tiles. If a preset already holds 0, GetTilingNumberOfTilesHori(true) returns 4 instead of 0.

Take a tile width next. Today SetTileWidth(-50, false) replaces an earlier 100 and GetTileWidth(false) returns -50. With the check, the call returns false and the getter still returns 100. If -50 is already in the ticket, the getter returns 0, which callers know as the sign that no width is stored. For spacing, SetTilingSpacingColumns(-2, false) behaves as before and reads back as -2.

Existing use should not notice any of this. The adapter tests expect 4, 3, 0, 0 and -1 from an untouched ticket on both sides, and those results come out of the same defaults. Another test writes tile widths that start at 100, which are ordinary lengths. I name the two count defaults as constants because each is now needed twice in its getter, and a literal repeated there could drift apart.

A test should pin the boundaries on both sides of the flag: counts of 1, 0 and -1, sizes of 0 and -0.1, and NaN and infinity for sizes and spacings. It should check that a refused setter returns false and leaves an earlier value readable. To cover stored values it has to write the raw key through SetIntValue or SetDoubleValue, since the tiling setters no longer let a bad one through. A negative spacing and a marks width of 0 belong there too, because those are the values that an overly strict rule would break.

@@ -1,4 +1,6 @@
 // The production adapter's tiling settings, the manual tile layout and the split command.
+#include <cmath>
+
 #include <dravix/DravixInterface.h>
 #include <HelperClass/RemoteCommand.h>
 
@@ -6,42 +8,75 @@
 #include "Adapter/AnyTicketAdapter.h"
 #include "Adapter/TicketTypes.h"
 
+namespace {
+
+// The grid of an untouched ticket.
+constexpr int kDefaultTilesHori = 4;
+constexpr int kDefaultTilesVert = 3;
+
+// The values a tile layout can be made of. The setters refuse any other value, and the getters
+// treat a stored one like a missing key.
+bool IsTileCount(int count) { return count >= 1; }
+// 0 is allowed, since it stands for a size that is not set.
+bool IsTileLength(double mm) { return std::isfinite(mm) && mm >= 0; }
+// A negative spacing is allowed: it lets neighbouring tiles overlap.
+bool IsTileSpacing(double mm) { return std::isfinite(mm); }
+
+}  // namespace
+
 // As with step and repeat, p true addresses the preset side, and a value must be read with the
 // flag it was written with.
 int ProductionAdapter::GetTilingType(bool p) { return Side(p).GetIntValue("Edit/Tiling/TilingType", 0); }
 bool ProductionAdapter::SetTilingType(int v, bool p) { return Side(p).SetIntValue("Edit/Tiling/TilingType", v); }
-// Together with the vertical default of 3, an untouched ticket describes a grid of 4 by 3, that is
-// 12 tiles.
+// An untouched ticket describes a grid of 4 by 3, that is 12 tiles. A stored count below 1 reads as
+// the default of its direction, so callers may divide by the counts. The setters return false for
+// such a count and keep the previous one.
 int ProductionAdapter::GetTilingNumberOfTilesHori(bool p) {
-  return Side(p).GetIntValue("Edit/Tiling/NumberOfTilesHori", 4);
+  const int tiles = Side(p).GetIntValue("Edit/Tiling/NumberOfTilesHori", kDefaultTilesHori);
+  return IsTileCount(tiles) ? tiles : kDefaultTilesHori;
 }
 bool ProductionAdapter::SetTilingNumberOfTilesHori(int v, bool p) {
-  return Side(p).SetIntValue("Edit/Tiling/NumberOfTilesHori", v);
+  return IsTileCount(v) && Side(p).SetIntValue("Edit/Tiling/NumberOfTilesHori", v);
 }
 int ProductionAdapter::GetTilingNumberOfTilesVert(bool p) {
-  return Side(p).GetIntValue("Edit/Tiling/NumberOfTilesVert", 3);
+  const int tiles = Side(p).GetIntValue("Edit/Tiling/NumberOfTilesVert", kDefaultTilesVert);
+  return IsTileCount(tiles) ? tiles : kDefaultTilesVert;
 }
 bool ProductionAdapter::SetTilingNumberOfTilesVert(int v, bool p) {
-  return Side(p).SetIntValue("Edit/Tiling/NumberOfTilesVert", v);
+  return IsTileCount(v) && Side(p).SetIntValue("Edit/Tiling/NumberOfTilesVert", v);
 }
-// Millimetres; 0 means that no tile width is stored. Callers should check for it before dividing
-// by the width or the height.
-double ProductionAdapter::GetTileWidth(bool p) { return Side(p).GetDoubleValue("Edit/Tiling/TileWidthMM", 0); }
-bool ProductionAdapter::SetTileWidth(double v, bool p) { return Side(p).SetDoubleValue("Edit/Tiling/TileWidthMM", v); }
-double ProductionAdapter::GetTileHeight(bool p) { return Side(p).GetDoubleValue("Edit/Tiling/TileHeightMM", 0); }
+// Millimetres; 0 means that no usable size is stored, which includes a stored size that is negative
+// or not finite. Callers should check for 0 before dividing by the width or the height. The setters
+// accept 0, but return false for a negative or non-finite size and keep the previous one.
+double ProductionAdapter::GetTileWidth(bool p) {
+  const double mm = Side(p).GetDoubleValue("Edit/Tiling/TileWidthMM", 0);
+  return IsTileLength(mm) ? mm : 0;
+}
+bool ProductionAdapter::SetTileWidth(double v, bool p) {
+  return IsTileLength(v) && Side(p).SetDoubleValue("Edit/Tiling/TileWidthMM", v);
+}
+double ProductionAdapter::GetTileHeight(bool p) {
+  const double mm = Side(p).GetDoubleValue("Edit/Tiling/TileHeightMM", 0);
+  return IsTileLength(mm) ? mm : 0;
+}
 bool ProductionAdapter::SetTileHeight(double v, bool p) {
-  return Side(p).SetDoubleValue("Edit/Tiling/TileHeightMM", v);
+  return IsTileLength(v) && Side(p).SetDoubleValue("Edit/Tiling/TileHeightMM", v);
 }
-// Tiles have no spacing by default, unlike the 5 of step and repeat.
+// Tiles have no spacing by default, unlike the 5 of step and repeat. A spacing that is not finite is
+// refused by the setters and reads as 0; a negative one is kept.
 double ProductionAdapter::GetTilingSpacingColumns(bool p) {
-  return Side(p).GetDoubleValue("Edit/Tiling/Spacing/Columns", 0);
+  const double mm = Side(p).GetDoubleValue("Edit/Tiling/Spacing/Columns", 0);
+  return IsTileSpacing(mm) ? mm : 0;
 }
 bool ProductionAdapter::SetTilingSpacingColumns(double v, bool p) {
-  return Side(p).SetDoubleValue("Edit/Tiling/Spacing/Columns", v);
+  return IsTileSpacing(v) && Side(p).SetDoubleValue("Edit/Tiling/Spacing/Columns", v);
 }
-double ProductionAdapter::GetTilingSpacingRows(bool p) { return Side(p).GetDoubleValue("Edit/Tiling/Spacing/Rows", 0); }
+double ProductionAdapter::GetTilingSpacingRows(bool p) {
+  const double mm = Side(p).GetDoubleValue("Edit/Tiling/Spacing/Rows", 0);
+  return IsTileSpacing(mm) ? mm : 0;
+}
 bool ProductionAdapter::SetTilingSpacingRows(double v, bool p) {
-  return Side(p).SetDoubleValue("Edit/Tiling/Spacing/Rows", v);
+  return IsTileSpacing(v) && Side(p).SetDoubleValue("Edit/Tiling/Spacing/Rows", v);
 }
 // Returned as the stored number and not as a bool, so values other than 0 and 1 reach the caller
 // unchanged. The same is true of the nesting, rotation and print switches below.
@@ -56,9 +91,10 @@
 int ProductionAdapter::GetTilingRotate180(bool p) { return Side(p).GetIntValue("Edit/Tiling/Rotate180", 0); }
 bool ProductionAdapter::SetTilingRotate180(int v, bool p) { return Side(p).SetIntValue("Edit/Tiling/Rotate180", v); }
 // The default -1 marks a width that was never stored, which keeps it apart from a stored width of
-// 0.
+// 0. A stored width that is negative or not finite reads as -1 too.
 double ProductionAdapter::GetTilingOverlappingMarksWidth(bool p) {
-  return Side(p).GetDoubleValue("Edit/Tiling/OverlappingMarks/Width", -1);
+  const double width = Side(p).GetDoubleValue("Edit/Tiling/OverlappingMarks/Width", -1);
+  return IsTileLength(width) ? width : -1;
 }
 int ProductionAdapter::GetTilingOverlappingMarksWidthUnit(bool p) {
   // A missing unit gives 0 on the preset side and -1 on the other, so only there can the caller
